Working out which ranked spans overlap or lie inside a better one is harder to follow than the question deserves. MarkOverlaps first collects and sorts every start, then translates each byte offset into an index, and its bounds switch between counts, indices and one-based tree slots. It also keeps counts that are only ever compared with zero. Please rewrite the bookkeeping so that it works directly on byte offsets and takes the spans in a single pass. The marks must stay the same for every input, and the cost must stay O(n log n), because a search can propose up to 200,000 partitions.

MarkOverlaps walks the ranked spans best first and asks two questions of the spans already taken: how far does the furthest one starting before my end reach, and how far does the furthest one starting at or before my start reach? Those are prefix maxima, and PrefixMax answers them with a binary indexed tree. The tree needs small dense positions, so the function first copies, sorts and deduplicates all the starts, and indexOf then turns a byte offset into a rank by binary search.

The results are right, but the bounds are awkward to check. `before` is an index used as a count, `at + 1` turns an index into an inclusive count, and Raise shifts by one again for the one-based tree. takenAt and emptyAt hold counts, yet both are only tested with `> 0`, and the comment above them describes the first but not the second. The loop also tests `span.length == 0` twice and computes the same SaturatingAdd twice.

A prefix maximum only changes where it rises, so I can store just those rises in an ordered map from start to end. If one span starts at or before another and ends at or after it, the second can never decide either query and need not be kept. The stored ends then ascend with the starts, and the maximum up to an offset is the value of the last key not beyond it. Raise returns early when that value already covers the new one; otherwise it erases the following entries that the new value covers and stores the new entry. One Raise may erase many entries, but each entry is inserted once and erased at most once, so the total stays O(n log n).

I considered keeping the tree and only renaming things or adding comments, but the sort and the index translation would remain, and they are what makes the bounds hard to read. The dropped spans do matter in one respect: a zero-length span overlaps anything with the same start, including a span that the map has discarded. So I keep a set of all starts taken and a second set of the starts of zero-length spans. I prefer ordered sets to hashed ones because their logarithmic bound does not depend on how the offsets hash. The price is node allocations in place of flat vectors, which is probably acceptable at this size, though I have not measured it.

Take the spans (100, 50), (120, 10), (150, 20) and (100, 0), as start and length. Today the starts become 100, 120, 150. The second span sees a furthest end of 150, which is above 120 and at least 130, so it is marked overlapping and nested. The third sees 150, which is not above its start of 150, so it gets neither mark, and the last finds takenAt nonzero and gets both. With the map, the second span's queries at 129 and 120 both give 150, the third's query at 169 gives 150 again, and the set contains 100 for the last, so the four marks are identical.

The strict bound needs care. Starts before `end` become an inclusive query at `end - 1`, which cannot wrap because a span with a length ends at 1 or later even when SaturatingAdd clamps. When the clamped end equals the start at the top of the range, `end - 1` still excludes that start, just as `before` does now. Both queries must also run before the span is recorded, or it would match itself.

merge.cpp passes its spans and takes back the vector of marks, so nothing changes for it. A test should pin down touching spans, equal starts with and without length in both orders, and a large span arriving after smaller ones: for (120, 10), (150, 20), (100, 100), the last overlaps but is not nested, and it replaces both earlier entries. Comparing random small lists with a direct pairwise check would cover the rest.

@@ -1,6 +1,8 @@
 #include "engine/part/search/overlap_marks.h"
 
-#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "engine/part/partition_table.h"
 
@@ -8,56 +10,48 @@
 
 namespace {
 
-// Prefix maxima over positions 0..n-1 that only ever grow.
+// Prefix maxima over 64-bit positions that only ever grow. Only the positions where the maximum
+// rises are kept, so the values in `rises_` ascend with its keys.
 class PrefixMax {
 public:
-    explicit PrefixMax(std::size_t n) : tree_(n + 1, 0) {}
-    void Raise(std::size_t position, std::uint64_t value) {
-        for (std::size_t i = position + 1; i < tree_.size(); i += i & (~i + 1)) tree_[i] = std::max(tree_[i], value);
+    void Raise(std::uint64_t position, std::uint64_t value) {
+        auto next = rises_.upper_bound(position);
+        if (next != rises_.begin() && std::prev(next)->second >= value) return;
+        while (next != rises_.end() && next->second <= value) next = rises_.erase(next);
+        rises_.insert_or_assign(next, position, value);
     }
-    // The maximum over positions [0, count).
-    [[nodiscard]] std::uint64_t Max(std::size_t count) const {
-        std::uint64_t best = 0;
-        for (std::size_t i = count; i > 0; i -= i & (~i + 1)) best = std::max(best, tree_[i]);
-        return best;
+    // The maximum over positions [0, last].
+    [[nodiscard]] std::uint64_t Max(std::uint64_t last) const {
+        const auto next = rises_.upper_bound(last);
+        return next == rises_.begin() ? 0 : std::prev(next)->second;
     }
 
 private:
-    std::vector<std::uint64_t> tree_;
+    std::map<std::uint64_t, std::uint64_t> rises_;
 };
 
 }  // namespace
 
 std::vector<OverlapMark> MarkOverlaps(const std::vector<Span>& ranked) {
-    std::vector<std::uint64_t> starts;
-    starts.reserve(ranked.size());
-    for (const Span& span : ranked) starts.push_back(span.start);
-    std::sort(starts.begin(), starts.end());
-    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-    const auto indexOf = [&starts](std::uint64_t start) {
-        return static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), start) - starts.begin());
-    };
-    // Among the spans with a length taken so far: the furthest end of those starting at or before
-    // each start; and how many spans of any length start at each start.
-    PrefixMax furthestEnd(starts.size());
-    std::vector<std::uint32_t> takenAt(starts.size(), 0);
-    std::vector<std::uint32_t> emptyAt(starts.size(), 0);
+    // Of the spans taken so far: the furthest end of those with a length starting at or before
+    // each offset; the starts of them all; and the starts of those with length 0.
+    PrefixMax furthestEnd;
+    std::set<std::uint64_t> takenAt;
+    std::set<std::uint64_t> emptyAt;
     std::vector<OverlapMark> marks(ranked.size());
     for (std::size_t i = 0; i < ranked.size(); ++i) {
         const Span& span = ranked[i];
-        const std::size_t at = indexOf(span.start);
         OverlapMark& mark = marks[i];
         if (span.length == 0) {
-            mark.overlaps = mark.nested = takenAt[at] > 0;
+            mark.overlaps = mark.nested = takenAt.contains(span.start);
+            emptyAt.insert(span.start);
         } else {
-            const std::uint64_t end = SaturatingAdd(span.start, span.length);
-            const std::size_t before = indexOf(end);  // spans starting before this one's end
-            mark.overlaps = furthestEnd.Max(before) > span.start || emptyAt[at] > 0;
-            mark.nested = furthestEnd.Max(at + 1) >= end;
+            const std::uint64_t end = SaturatingAdd(span.start, span.length);  // never 0
+            mark.overlaps = furthestEnd.Max(end - 1) > span.start || emptyAt.contains(span.start);
+            mark.nested = furthestEnd.Max(span.start) >= end;
+            furthestEnd.Raise(span.start, end);
         }
-        ++takenAt[at];
-        if (span.length == 0) ++emptyAt[at];
-        else furthestEnd.Raise(at, SaturatingAdd(span.start, span.length));
+        takenAt.insert(span.start);
     }
     return marks;
 }
